The scale between the strip's two bars looks the same whatever the gain reduction is. Each mark keeps one colour, so at a glance the user has to trace the end of the lit bar down to the scale to see which mark it has passed. The marks that the current reduction has reached should stand out from those it has not, with the 0 dB mark joining in as soon as any reduction is lit. Major marks must still read as stronger than minor ones, and a bypassed strip should keep its scale as quiet as it is today.

The scale's marks are decided purely by position. `tickAt` takes a column counted from the right and the layout, and answers 2 for a major mark, 1 for a minor one and 0 for none. `inkAt` turns that into `Ink::tickMajor` or `Ink::tickMinor`, and `paletteFor` gives those `scaleInk` and `scaleInkSoft`. Nothing on that path looks at `p.reductionLit`, although `inkAt` already uses the picture `p` for the level bar just below.

What is missing is which mark a column belongs to. A 2 could mean 0, 10 or 20 dB, so the caller cannot compare the mark with the reduction. I therefore let `tickAt` return the mark's decibels, with -1 for no mark, because 0 is now a real answer. The major or minor question then becomes `tick % 10 == 0` in `inkAt`, which is the same test `tickAt` makes today. Its position logic stays as it is, so no mark moves.

The simplest alternative is to compare the column itself with `reductionLit`, as if the scale were another bar. That fails at the boundary. A mark starts at the column where its value begins, so a reduction of exactly 10 dB would light every column up to the 10 dB mark but not the mark. With a wider `lineWidth` it could also colour half a mark. Deciding once per mark, through `tickReached`, avoids both: the mark changes as a whole when the lit count arrives at its start.

Two ends of the scale need care. The 0 dB mark starts at column 0, so a plain `>=` would light it with no reduction at all; taking at least 1 as the limit makes it wait for the first lit column. The 20 dB mark is drawn shifted inwards, because `tickAt` clamps its position to `l.barWidth - l.lineWidth`. If `tickReached` used that clamped position, the mark would light slightly before the bar is full. It uses the unclamped `reductionColumn` instead, so the mark lights at the column for 20 dB, which should be the full bar width.

For an example, take a `barWidth` of 200 and a `reductionLit` of 120, which is probably what 12 dB gives. `reductionColumn` should place the marks at 0, 50, 100, 150 and 200. Today the 10 dB mark is 0xff535b5d and so is the 20 dB mark. With the new inks, 0, 5 and 10 dB are reached, so the 10 dB mark becomes about 0xffa0a5a6 while 20 dB stays 0xff535b5d. The 5 dB mark goes from 0xff30383c to about 0xff454d50, and 15 dB keeps 0xff30383c. With a `reductionLit` of 0, every mark looks as it does today.

The colours are chosen to keep the hierarchy. The reached major ink is `scaleInk` moved 45% towards white, which is neutral, so it does not compete with the amber of the bar. The reached minor ink only goes 60% of the way from `scaleInkSoft` to `scaleInk`, so it remains dimmer than a major mark that has not been reached. Minor marks also keep their shorter height, since the `(l.tickHeight + 1) / 2` limit applies to both of their inks.

In bypass, `paletteFor` gives the two new inks the ordinary scale colours. I do it there rather than in `inkAt` because that is where bypass already picks the grey shades. The new state comes only from `reductionLit` and the layout, so two equal `StripPicture` values still draw the same pixels, as that header promises, and the caller's change check stays valid.

A test should pin down the boundary: one lit column short of the 10 dB mark leaves it dim, and the exact column lights its full width. It should also cover 0 dB with no reduction and with one lit column, 20 dB with a full bar, and a bypassed strip whose marks keep their present colours. Any existing check that compares mark colours exactly at a non-zero reduction would have to be looked at, and I still need to confirm whether there is one.

@@ -38,6 +38,9 @@
 constexpr Rgb unlitBlue = rgb (0xff1b2a30);
 constexpr Rgb scaleInk = rgb (0xff535b5d);
 constexpr Rgb scaleInkSoft = rgb (0xff30383c);
+// The scale's marks that the reduction has reached; a minor one stays dimmer than any major one.
+constexpr Rgb scaleInkLit = mix (scaleInk, white, 0.45f);
+constexpr Rgb scaleInkSoftLit = mix (scaleInkSoft, scaleInk, 0.6f);
 constexpr Rgb mark = rgb (0xffdfe8eb);
 constexpr Rgb greyLit = rgb (0xff6c7376);
 constexpr Rgb greyUnlit = rgb (0xff1b1f21);
@@ -98,17 +101,24 @@
     return k >= 1 && fromRight < cellStart (k) + l.lineWidth;
 }
 
-/** The reduction scale's mark at a column counted from the right: 2 for a major mark (0, 10 and
-    20 dB), 1 for a minor one (5 and 15 dB), 0 for none. */
+/** The reduction scale's mark at a column counted from the right, in decibels: 0, 10 and 20 are the
+    major marks, 5 and 15 the minor ones; -1 for none. */
 int tickAt (int fromRight, const StripLayout& l) noexcept
 {
     for (int d = 0; d <= static_cast<int> (reductionRangeDb); d += 5)
     {
         const int at = std::min (reductionColumn (d, l.barWidth), l.barWidth - l.lineWidth);
         if (fromRight >= at && fromRight < at + l.lineWidth)
-            return d % 10 == 0 ? 2 : 1;
-    }
-    return 0;
+            return d;
+    }
+    return -1;
+}
+
+/** Whether the lit columns of the reduction bar reach a mark of its scale. The mark at 0 dB waits for
+    the first lit column, and the last one, drawn within the bar, for the column of its value. */
+bool tickReached (int decibels, int reductionLit, const StripLayout& l) noexcept
+{
+    return reductionLit >= std::max (1, reductionColumn (decibels, l.barWidth));
 }
 
 /** What a pixel inside the rim shows; each row has its own colour for each. */
@@ -118,7 +128,9 @@
     reductionLit,
     reductionUnlit,
     tickMajor,
+    tickMajorLit,
     tickMinor,
+    tickMinorLit,
     levelLit,
     levelOver,
     levelUnlit,
@@ -147,9 +159,15 @@
     if (l.tickHeight > 0 && y >= l.tickTop && y < l.tickTop + l.tickHeight)
     {
         const int tick = tickAt (l.barWidth - 1 - column, l);
-        if (tick == 2)
-            return Ink::tickMajor;
-        return tick == 1 && y < l.tickTop + (l.tickHeight + 1) / 2 ? Ink::tickMinor : Ink::empty;
+        if (tick < 0)
+            return Ink::empty;
+        const bool reached = tickReached (tick, p.reductionLit, l);
+        if (tick % 10 == 0)
+            return reached ? Ink::tickMajorLit : Ink::tickMajor;
+        // A minor mark is only half as tall.
+        if (y >= l.tickTop + (l.tickHeight + 1) / 2)
+            return Ink::empty;
+        return reached ? Ink::tickMinorLit : Ink::tickMinor;
     }
 
     if (l.levelHeight > 0 && y >= l.levelTop && y < l.levelTop + l.levelHeight)
@@ -179,7 +197,9 @@
     set (palette, Ink::reductionLit, litShade (bypassed ? greyLit : amber, reductionRow, l.reductionHeight));
     set (palette, Ink::reductionUnlit, unlitShade (bypassed ? greyUnlit : unlitAmber, reductionRow));
     set (palette, Ink::tickMajor, scaleInk);
+    set (palette, Ink::tickMajorLit, bypassed ? scaleInk : scaleInkLit);
     set (palette, Ink::tickMinor, scaleInkSoft);
+    set (palette, Ink::tickMinorLit, bypassed ? scaleInkSoft : scaleInkSoftLit);
     set (palette, Ink::levelLit, litShade (bypassed ? greyLit : blue, levelRow, l.levelHeight));
     set (palette, Ink::levelOver, litShade (bypassed ? greyLit : amber, levelRow, l.levelHeight));
     set (palette, Ink::levelUnlit, unlitShade (bypassed ? greyUnlit : unlitBlue, levelRow));
